The text-stream and failed-flush fputc tests repeat the same 512-byte loop to fill a buffer, and two of those three loops ignore what fputc returns. Have this setup stated once and verified every time, so that a byte refused while filling is reported where it happens.

The text-stream test and the failed-flush test both need a full buffer before the interesting fputc call, and each spells that out as a loop of 512 calls. The failed-flush test does it twice, once with 'a' and once with 'c'. The three loops do the same job but do not check the same thing: the 'c' loop asserts each return value and prints the index, while the 'x' and 'a' loops discard the result. A refused byte during those two fills would only show up later, in an expectation about something else.

I put the loop in one small function in the anonymous namespace, taking the stream and the character, and it carries the stricter form of the check. I could instead paste the ASSERT_EQ into the two loose loops, but that keeps three copies that can drift apart again. A free function is enough, because the loop needs nothing from the fixture, so the Fputc alias for StreamTest can stay as it is.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on with a half-filled buffer, whereas the present 'c' loop ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. That matters in the failed-flush test, where two fills share the helper. fputc returns the low 8 bits as an unsigned value, so comparing the result with the argument only holds for characters from 0 to 255, and the helper's comment says so.

With the runtime as it is, fputc('x', fp) returns 'x', which is 120, for all 512 calls, and the test goes on to the '\n' under both the present and the new lines. Suppose fputc gave -1 for the 101st 'x' instead. Today the loop drops that -1, and the check for zero write_handle calls could still pass. With the helper, the test stops there and the message names byte 100. The expectations that follow each fill, such as the four writes of 128 and the level of -513, keep their values.

@@ -8,6 +8,14 @@
 using Sizes = std::vector<int32_t>;
 
 using Fputc = StreamTest;
+
+// Puts `c` (0 to 255) 512 times, as many bytes as an empty buffer holds, and checks that fputc
+// takes each one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused byte ends the test.
+void fill_buffer(dosrt::FILE* fp, int16_t c) {
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(dosrt::fputc(c, fp), c) << "byte " << i;
+  }
+}
 
 // fputc writes and returns the low 8 bits as an unsigned value: -1 becomes 0xFF (255) and 0x141
 // becomes 0x41, 'A'.
@@ -51,7 +59,7 @@
 // writes of 128. The '\n' that forced it stays in the buffer, and fclose writes it as "\r\n".
 TEST_F(Fputc, TextStreamFlushGoesThroughTheTextWrite) {
   dosrt::FILE* fp = open_out();
-  for (int i = 0; i < 512; ++i) dosrt::fputc('x', fp);
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(fp, 'x'));
   EXPECT_EQ(fake::count("write_handle"), 0);
   dosrt::fputc('\n', fp);
   EXPECT_EQ(fake::write_sizes(5), (Sizes{128, 128, 128, 128})) << record();
@@ -125,12 +133,12 @@
 TEST_F(Fputc, FailedFlushRejectsTheByteThenTheFastPathFillsTheBufferOnce) {
   dosrt::FILE* fp = open_out("wb");
   fake::limit_size("out.txt", 100);
-  for (int i = 0; i < 512; ++i) dosrt::fputc('a', fp);
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(fp, 'a'));
   EXPECT_EQ(dosrt::fputc('b', fp), -1);  // the flush was short
   EXPECT_TRUE(fp->flags & STREAM_ERROR);
   EXPECT_EQ(fp->level, -513) << "the buffer counts as empty";
   // The emptied buffer takes bytes by the fast path until it is full again.
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(dosrt::fputc('c', fp), 'c') << i;
+  ASSERT_NO_FATAL_FAILURE(fill_buffer(fp, 'c'));
   EXPECT_EQ(dosrt::fputc('d', fp), -1);
   EXPECT_EQ(fake::write_sizes(5), (Sizes{512})) << "a stream with an error does not flush again";
 }
